The large-preview memory test is harder to read and change than it should be. The video's size is repeated in the ffmpeg arguments, the view's rectangle and the width check, and these must agree by hand. The steps of showing, playing and closing one preview are buried in the measuring loop. Please state the size once and separate one preview's steps from the loop. A failure within any preview should also say which preview it was. The existing checks, waits and limits must stay.

The test makes a clip with ffmpeg and then opens, plays and closes a preview of it ten times. The clip's size is written as text in the `testsrc` argument, `size=1920x1080`. The same numbers return in `QRectF(0, 0, 1920, 1080 + 30)`, and 1920 appears once more in the `EXPECT_EQ` on the frame's width. Nothing ties them together. If someone changes the clip to another size and forgets the view, the test still compiles, but it plays pictures that no longer match the view, and the width check may fail for a reason unrelated to memory.

The loop body has a second problem: it mixes two levels. The test is about memory before and after a series of previews, yet a reader has to get through creating the view, handing over the descriptor, two timed waits, a signal spy and the teardown to see that. Only the width check carries `"preview " << i`. If `view->player()` is null for `i` equal to 3, the `ASSERT_TRUE` fails without saying which preview it was, and neither wait adds the index either.

I put the size in one `QSize` constant, `kPictureSize`, and derive the other uses from it. The ffmpeg source string is joined with `std::to_string`, so for 1920 and 1080 it is still exactly `testsrc=duration=5:size=1920x1080:rate=25`. The view's rectangle is still 1920 wide and 1110 high. I leave the extra 30 as a literal, because it is used once and is probably the room for the control bar under the picture. A second constant for it would remove no repetition.

The steps for one preview move into a function, `PlayAndClosePreview`, that takes only the descriptor. Passing the index as well, just to build a message, would tie the function to the loop. Instead the loop sets `SCOPED_TRACE("preview " + std::to_string(i))`, which gtest attaches to any failure raised while it is in scope. A wrong width in the fourth preview is reported with "preview 3" today and still is. A null player in that same preview, which gives no number today, now gets "preview 3" too.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so on its own it would end only that one preview and the loop would start the next. Today the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the function's comment says that it has to be called this way. The function must also return void, because gtest's fatal assertions require it. The waiting macro is already used in a void test body, so it should work in the function unchanged.

With its own function, the preview no longer needs a `unique_ptr` and an explicit `reset()`. A local `XSMediaPlayer` is destroyed when the function returns, which is before the 50 ms wait in the loop, just as `view.reset()` comes before that wait now. The explicit `del()` stays, since the owner is required to call it before dropping the view. The spy is now destroyed just before the view instead of after the wait. By then `del()` has released the player, so the spy has nothing left to observe. `<memory>` was there for `make_unique`, so `<string>` and `<QSize>` take over as the headers the new code relies on.

The function has to keep each existing check: the player exists, the play button becomes enabled within 30000 ms, at least 10 pictures arrive within 60000 ms, and the frame is as wide as the clip. I considered comparing the frame's height as well. That depends on how the view divides its height between picture and bar, which would still have to be checked, so I leave it out. No new test case is needed, because this test already runs all of the rearranged code.

@@ -3,12 +3,13 @@
 // back once none is.
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "ProcStatus.h"
 #include "app/preview/ServicePlayer.h"
@@ -20,6 +21,24 @@
 namespace tovrel::players {
 namespace {
 
+// The size of the video's pictures, and of the room a preview has for them.
+constexpr QSize kPictureSize(1920, 1080);
+
+// Shows the video behind `fd` in a view of its own, plays it for ten pictures and closes
+// it. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayAndClosePreview(int fd) {
+  XSMediaPlayer view(QRectF(0, 0, kPictureSize.width(), kPictureSize.height() + 30));
+  view.show();
+  view.setVideoDescriptor(fd);
+  ASSERT_TRUE(view.player());
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(view.playButton()->isEnabled(), 30000);
+  QSignalSpy pictures(view.player(), &ServicePlayer::frameChanged);
+  view.PlayButtonEvent();
+  TOVREL_TRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 10, 60000);
+  EXPECT_EQ(view.videoView()->frame().width(), kPictureSize.width());
+  view.del();
+}
+
 // Ten previews of a 1080p video in a view as large, one after another (8 MB a picture,
 // each read and decoded here), each played for ten pictures and closed: the process holds
 // about what it held before the first.
@@ -27,8 +46,10 @@
   if (fixtures::kSanitized) GTEST_SKIP() << fixtures::kSanitizedMemoryNote;
   QTemporaryDir dir;
   const std::string clip = dir.filePath(QStringLiteral("large.mp4")).toStdString();
+  const std::string source = "testsrc=duration=5:size=" + std::to_string(kPictureSize.width()) + "x" +
+                             std::to_string(kPictureSize.height()) + ":rate=25";
   ASSERT_EQ(fixtures::RunArgv({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc=duration=5:size=1920x1080:rate=25", "-f", "lavfi", "-i",
+                               source, "-f", "lavfi", "-i",
                                "sine=frequency=440:duration=5", "-c:v", "libx264", "-preset", "ultrafast",
                                "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip}),
             0);
@@ -37,17 +58,8 @@
   const int64_t before = fixtures::OwnMemoryBytes("VmRSS");
   ASSERT_GT(before, 0);
   for (int i = 0; i < 10; ++i) {
-    auto view = std::make_unique<XSMediaPlayer>(QRectF(0, 0, 1920, 1080 + 30));
-    view->show();
-    view->setVideoDescriptor(held->fd());
-    ASSERT_TRUE(view->player());
-    TOVREL_TRY_VERIFY_WITH_TIMEOUT(view->playButton()->isEnabled(), 30000);
-    QSignalSpy pictures(view->player(), &ServicePlayer::frameChanged);
-    view->PlayButtonEvent();
-    TOVREL_TRY_VERIFY_WITH_TIMEOUT(pictures.count() >= 10, 60000);
-    EXPECT_EQ(view->videoView()->frame().width(), 1920) << "preview " << i;
-    view->del();
-    view.reset();
+    SCOPED_TRACE("preview " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(PlayAndClosePreview(held->fd()));
     QTest::qWait(50);
   }
   QTest::qWait(200);
